On the set-up screen, a tax rate that cannot be used, such as "150" or "abc", looks the same as a good one until "Start selling" refuses it. The rate field should show while the user types that its value is not a number from 0 to 100, and say what is expected. The sign should go once the rate is valid, and survive a change of language.

When the text of `rate_` changes, the connected handler stores it in `draft_.rate` and does nothing else. The number is judged only when the user presses "Start selling": `Operations::completeSetup` then refuses anything that is not a number from 0 to 100, and the message appears at the foot of the window. Until that moment the field gives no hint, although the rule is simple enough to check on every keystroke.

The theme already has a convention for this: a text field with the property `error` set to true gets a border in the error colour. I use that rather than a new label, because the column keeps its layout and the helper text stays readable. A border alone does not say what is wrong, so the field also gets a tooltip while it is marked. Its text is the refusal message of `completeSetup`, "Tax rate must be 0 to 100.", so it is probably in the translation tables already, though that should be checked. Qt also uses a tooltip as the accessible description when no description is set, so assistive tools can reach the explanation.

I leave "Start selling" enabled and the refusal where it is. The operation remains the authority and the mark is only an early hint, so a slight difference between the two can never block a user. The check follows the documented rule: "%" signs are removed, surrounding white space is trimmed, and `parseDecimal` reads the rest. With "150" the present handler just stores the text; the new one stores it as well, finds 150 above 100, sets `error` to true and sets the tooltip. With "15 %" the sign and the space go, 15 is in range, and the field stays plain. Both 0 and 100 are accepted.

An empty field is marked too, because it holds no number. Somebody who clears the field to type another rate therefore sees the mark briefly, which I accept because the mark then means the same thing in all cases. "7,5" is marked as well, since `parseDecimal` does not depend on the locale. `completeSetup` probably reads the number the same way, but that is worth confirming. A style sheet does not re-evaluate a dynamic property by itself, so the field has to be unpolished and polished again. I do this only when the verdict changes, not on every keystroke. This needs the `QStyle` header, and I include `QVariant` for reading the property.

The interface is rebuilt after a change of language, and the new field takes its text from `draft_.rate` before the handler is connected. The mark must therefore also be worked out once during construction, which gives the tooltip in the new language too. A test should pin down that the default "0" is unmarked, that "150", "-1", "abc" and an empty text set `error`, that "15 %" and "100" clear it along with the tooltip, and that a screen built from a draft holding "150" starts marked.

@@ -27,7 +27,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace calvera {
 
@@ -64,6 +66,26 @@
 
 constexpr int kColumnWidth = 480;
 
+
+// Whether text is a usable tax rate: a number from 0 to 100, "%" signs and spaces around ignored.
+bool isTaxRate(const QString& text) {
+    QString number = text;
+    number.remove(QLatin1Char('%'));
+    const std::optional<double> rate = parseDecimal(trimText(number));
+    return rate && *rate >= 0 && *rate <= 100;
+}
+
+// Shows on the rate field itself whether its text is a usable tax rate: the theme's error border
+// and a tooltip with the reason while it is not. Only a hint: finish() still makes the real check.
+void markTaxRate(QLineEdit* field) {
+    const bool wrong = !isTaxRate(field->text());
+    if (field->property("error").toBool() == wrong) return;
+    field->setProperty("error", wrong);
+    field->setToolTip(wrong ? translate(QStringLiteral("Tax rate must be 0 to 100.")) : QString());
+    // The style sheet reads the property only when the field is polished.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
 
 QLabel* fieldLabel(const QString& text, QWidget* buddy, QWidget* parent) {
     auto* label = plainLabel(text, parent);
@@ -207,7 +229,11 @@
     helper->setFont(small);
     items->addSpacing(4);
     items->addWidget(helper);
-    connect(rate_, &QLineEdit::textChanged, this, [this](const QString& text) { draft_.rate = text; });
+    connect(rate_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        draft_.rate = text;
+        markTaxRate(rate_);
+    });
+    markTaxRate(rate_);  // the draft may hold an unusable rate from before a change of language
 
     // 9. The example products.
     items->addSpacing(8);
